The case selection tests build a complete program state again for each operator they try, although only the operator text differs. Row checks are the hot path of selection, running once per case, yet no test takes a resolved condition through one block after another, as a real run does.

Please make the operator checks work from a single program state and a single resolve. Also cover a selection that stays in force while the case block is refilled, row checks that rely on the resolved numbers rather than the texts, and when a selection applies at all. Every existing row expectation must stay.

The operator test is where this file does repeated work for no gain. Its loop constructs a SelectionFixture for each of the ten operators in the table, fills the same five AGE values, and resolves the same name and the same value "30". Only the operator text changes between passes, so nine of the ten constructions produce a state that the first one already provides.

Such a construction is not small. A ProgramState carries a dictionary of 503 variable records, 501 label strings, a case block of eight rows by 501 doubles, a read buffer of 32768 bytes and a screen of 25 by 80 cells. The test needs three variables and five rows of that. I have no timing for it, and I do not claim that the test is slow in absolute terms, but the cost is plainly out of proportion to the question being asked.

The more important point is what the pattern hides. In the program, isCaseSelected is called with a row number from 1 to 8 while the case block is refilled with the next cases, and the conditions are resolved when the dialog fields are left. The tests should have that same shape: resolve once, then check many rows. At present the row values are written only in the fixture's constructor, so a second block cannot be given to a condition that is already resolved without writing slots by hand.

I therefore want to separate the rows from the rest of the state. The loop that writes AGE, LIMIT and SCORE and sets rowsFilled moves out of the constructor into a fixture member, fillBlock, and the constructor calls it with the same arguments. Existing tests that pass their rows to the constructor get the same slots as before, including 0.0 for a LIMIT list that is shorter than the AGE list.

Since fillBlock can be called repeatedly with any list, it should refuse a list that does not fit the block. The block holds eight rows, and a ninth would write past its last row. An ASSERT_LE against core::blockRows stops before any slot is written and reports the mistake at its source. It also works when fillBlock is called from the constructor, because the assertion sits in a member function returning void.

For the operators I add a second member, expectRowsByOperator, which takes operator and row pairs, sets cond1Operator and compares selectedRows. It does not resolve again. The header says that leaveSelectionField ignores fields other than 21, 23, 25 and 27, so an operator has nothing to resolve and setting its text is all that the dialog does with it. The operator goes into the failure message exactly as it does now.

Reusing the state also makes the operator test slightly stricter. PText::set keeps the bytes beyond the new length, so after "><" the text "/" has length 1, but the byte behind it is still "<". Under the present lines "/" always meets a fresh state, and the result is an empty list. Under the new lines it meets the leftover "<" and must still give an empty list, whereas a row check that ignored the length would select row 1, where AGE is 29. The empty operator at the end of the table is covered in the same way.

I considered sharing one static state among all the tests and rejected it. It would save a few more constructions, but a join byte, a switch or a renamed variable left by one test could then alter another, and the outcome would depend on execution order. One state per test is the right limit, and only repeated construction inside a single test is worth removing.

With the helper in place, the variable-to-variable test can try the remaining comparisons at almost no cost. Its rows pair 10 with 15, 20 with 20, 30 with 25, 40 with a system-missing LIMIT, and 0.1 with 0.1. So ">" gives row 3, "=" gives rows 2 and 5, "<" gives row 1, "<=" gives rows 1, 2 and 5, and "<>" gives rows 1 and 3. Row 4 stays out of every list, because a missing value on the compared side fails the condition whatever the operator is.

The first new test takes two joined conditions through three blocks. With AGE at least 30 and SCORE not equal to 5, the ages 10 to 80 in steps of ten select rows 3, 4, 6, 7 and 8. The next block holds 80, 70, system-missing, 99, 40, 30, 20 and 10 and must select rows 1, 2 and 6: the two missing rows fail and row 5 is excluded by SCORE. A short block of 29 and 31 then selects only row 2. Any row result kept from an earlier block would show up here.

A related test compares LIMIT with AGE, so both sides change with the block. In its first block the AGE values 99 and system-missing stand in rows 3 and 4 with a LIMIT of 5, and neither row may pass, because a compared variable's own missing value counts as well. Only row 1 passes, with 5 below 10. After the refill only row 2 passes, with 25 below 30. The system-missing LIMIT in row 3 must fail even though it is a very large negative number and "<" would otherwise accept it.

The next test pins the property that keeps row checks cheap: they work from cond1Variable, cond1ValueVariable and cond1Constant. I resolve AGE > 15 and then overwrite both texts with ones that would be refused, and rows 2 and 3 must still pass. Switching the variable number to LIMIT gives rows 1 and 2, a constant of 5 gives all three rows, and naming AGE as the value variable leaves row 1. The run state describes its constants as the numbers the conditions compare with, so this follows from the documented contract and not from an accident of the implementation.

The last test covers selectionApplies, the cheap check that isCaseSelected makes first. It is false when there is no condition 1, even if condition 2 is set, and false when the switch is off, and in these cases every row passes. It is true for a condition 1 number of 0, which stands for an unknown name, so that selection is evaluated and picks nothing. The difference between -1 and 0 is easy to lose if somebody simplifies this test to a positive number.

The opening comment has to change too. It says that every row check depends on the resolve calls coming first, which no longer describes a test that sets the numbers itself, so I word it around the numbers being set. The constructor's comment about rows moves with the rows to fillBlock. Nothing outside the tests is affected, and all the row lists asserted today remain as they are.

@@ -3,9 +3,12 @@
  * case block directly and sets condition texts as the dialog would. It resolves those texts
  * through leaveSelectionField, then asks isCaseSelected row by row. Resolution turns the name text
  * into a variable number (-1 for blank, 0 for unknown) and the value text into either a value
- * variable or a constant, so every row check depends on the resolve calls coming first. The tests
- * cover operator characters, missing values, decimal constants, variable-to-variable comparison,
- * joining two conditions, out-of-range numbers, name lookup and refused texts.
+ * variable or a constant. A row check works from those numbers and not from the texts, so they must
+ * be set first, by the resolve calls or by the test itself. The tests cover operator characters,
+ * missing values, decimal constants, variable-to-variable comparison, joining two conditions,
+ * out-of-range numbers, name lookup and refused texts. Row checks run once per case, so the tests
+ * also take one resolved selection through several operators and blocks. A fixture owns a whole
+ * ProgramState: refill its block rather than build another one inside a test.
  */
 #include "data/case_selection.h"
 
@@ -23,8 +26,8 @@
 struct SelectionFixture {
   std::unique_ptr<core::ProgramState> st = std::make_unique<core::ProgramState>();
 
-  // Variables and rows are numbered from 1. A LIMIT list shorter than AGE leaves the later rows at
-  // 0.0, and SCORE holds the row number so the join tests can single out rows by it.
+  // Sets up the dictionary, with variables numbered from 1, and the first block of rows. Later
+  // blocks go through fillBlock, which keeps everything else.
   SelectionFixture(const std::vector<double>& age, const std::vector<double>& limit = {}) {
     auto& d = st->data.dict;
     const char* names[] = {"AGE", "LIMIT", "SCORE"};
@@ -36,12 +39,7 @@
     d.variables[1].missingValue = 99;
     d.recordWidth = 3;
     d.variableCount = 3;
-    for (size_t r = 1; r <= age.size(); ++r) {
-      st->data.block.slot(int(r), 1) = age[r - 1];
-      st->data.block.slot(int(r), 2) = r <= limit.size() ? limit[r - 1] : 0.0;
-      st->data.block.slot(int(r), 3) = double(r);
-    }
-    st->data.block.rowsFilled = uint16_t(age.size());
+    fillBlock(age, limit);
     // Selection starts switched on, and -1 in all four numbers marks both conditions and their
     // value variables as absent until condition() resolves them.
     st->run.selectionOn = 1;
@@ -67,25 +65,48 @@
       if (data::isCaseSelected(*st, r)) rows.push_back(r);
     return rows;
   }
+
+  // Replaces the rows of the case block and nothing else, so conditions stay resolved as they do
+  // when the next cases are read. Rows are numbered from 1. A LIMIT list shorter than AGE leaves
+  // the later rows at 0.0, and SCORE holds the row number so the join tests can single out rows by
+  // it.
+  void fillBlock(const std::vector<double>& age, const std::vector<double>& limit = {}) {
+    ASSERT_LE(age.size(), size_t(core::blockRows));
+    auto& block = st->data.block;
+    for (size_t r = 1; r <= age.size(); ++r) {
+      block.slot(int(r), 1) = age[r - 1];
+      block.slot(int(r), 2) = r <= limit.size() ? limit[r - 1] : 0.0;
+      block.slot(int(r), 3) = double(r);
+    }
+    block.rowsFilled = uint16_t(age.size());
+  }
+
+  struct OperatorRows {
+    const char* op;
+    std::vector<int> rows;
+  };
+
+  // Tries each operator on condition 1 as it stands. An operator needs no resolving, so only its
+  // text is set and the same numbers serve the whole list.
+  void expectRowsByOperator(const std::vector<OperatorRows>& cases) {
+    for (const OperatorRows& c : cases) {
+      st->options.cond1Operator.set(c.op);
+      EXPECT_EQ(selectedRows(), c.rows) << "operator \"" << c.op << "\"";
+    }
+  }
 };
 
 TEST(CaseSelection, OperatorIsASetOfCharacters) {
   // Rows: 29, 30, 31, system-missing, AGE's own missing value 99.
-  struct Case {
-    const char* op;
-    std::vector<int> rows;
-  } cases[] = {
+  SelectionFixture f({29, 30, 31, systemMissing, 99});
+  f.condition(1, "AGE", "=", "30");
+  // The order of the characters does not matter: "=>" acts as ">=" and "><" as "<>", while "/" and
+  // an empty operator pick nothing. Rows 4 and 5 never pass. "/" follows "><" in the same text
+  // field, so the "<" left behind its length must not count.
+  f.expectRowsByOperator({
       {"=", {2}},     {">", {3}},     {"<", {1}},     {">=", {2, 3}}, {"=>", {2, 3}},
       {"<=", {1, 2}}, {"<>", {1, 3}}, {"><", {1, 3}}, {"/", {}},      {"", {}},
-  };
-  // A fresh fixture is built for each operator. The order of the characters does not matter: "=>"
-  // acts as ">=" and "><" as "<>", while "/" and an empty operator pick nothing. Rows 4 and 5
-  // never pass.
-  for (const Case& c : cases) {
-    SelectionFixture f({29, 30, 31, systemMissing, 99});
-    f.condition(1, "AGE", c.op, "30");
-    EXPECT_EQ(f.selectedRows(), c.rows) << "operator \"" << c.op << "\"";
-  }
+  });
 }
 
 TEST(CaseSelection, MissingValuesFailTheCondition) {
@@ -121,6 +142,10 @@
   EXPECT_EQ(f.st->options.cond1ValueVariable, 2);
   // Row 4: LIMIT missing fails; row 5: 0.1 equals 0.1.
   EXPECT_EQ(f.selectedRows(), (std::vector<int>{2, 3, 5}));
+  // The same two variables under the other operators: row 4 stays out of every list.
+  f.expectRowsByOperator({
+      {">", {3}}, {"=", {2, 5}}, {"<", {1}}, {"<=", {1, 2, 5}}, {"<>", {1, 3}},
+  });
 }
 
 TEST(CaseSelection, JoinWordsAndAbsentConditions) {
@@ -167,6 +192,60 @@
   o.cond1Variable = 1;
   o.cond1ValueVariable = 700;
   EXPECT_EQ(f.selectedRows(), (std::vector<int>{}));
+}
+
+TEST(CaseSelection, OneResolveServesBlockAfterBlock) {
+  SelectionFixture f({10, 20, 30, 40, 50, 60, 70, 80});  // a full block
+  f.condition(1, "AGE", ">=", "30");
+  f.condition(2, "SCORE", "<>", "5");
+  f.st->options.condJoin = 0;
+  EXPECT_EQ(f.selectedRows(), (std::vector<int>{3, 4, 6, 7, 8}));
+  // Rows 3 and 4 are missing now, and row 5 passes by AGE but not by SCORE.
+  f.fillBlock({80, 70, systemMissing, 99, 40, 30, 20, 10});
+  EXPECT_EQ(f.selectedRows(), (std::vector<int>{1, 2, 6}));
+  // A short last block.
+  f.fillBlock({29, 31});
+  EXPECT_EQ(f.selectedRows(), (std::vector<int>{2}));
+}
+
+TEST(CaseSelection, ComparedVariableIsReadFromEachBlock) {
+  // Rows 3 and 4: AGE, the variable compared with, holds its own missing value and system-missing.
+  SelectionFixture f({10, 20, 99, systemMissing}, {5, 25, 5, 5});
+  f.condition(1, "LIMIT", "<", "AGE");
+  EXPECT_EQ(f.selectedRows(), (std::vector<int>{1}));
+  f.fillBlock({10, 30, 98}, {15, 25, systemMissing});
+  EXPECT_EQ(f.selectedRows(), (std::vector<int>{2}));
+}
+
+TEST(CaseSelection, RowChecksUseTheResolvedNumbersNotTheTexts) {
+  SelectionFixture f({10, 20, 30}, {30, 20, 10});
+  auto& o = f.st->options;
+  f.condition(1, "AGE", ">", "15");
+  // Texts that would be refused do not matter until their fields are left.
+  o.cond1VarName.set("NOSUCH");
+  o.cond1Value.set("3A");
+  EXPECT_EQ(f.selectedRows(), (std::vector<int>{2, 3}));
+  o.cond1Variable = 2;  // LIMIT > 15
+  EXPECT_EQ(f.selectedRows(), (std::vector<int>{1, 2}));
+  f.st->run.cond1Constant = 5;  // LIMIT > 5
+  EXPECT_EQ(f.selectedRows(), (std::vector<int>{1, 2, 3}));
+  o.cond1ValueVariable = 1;  // LIMIT > AGE
+  EXPECT_EQ(f.selectedRows(), (std::vector<int>{1}));
+}
+
+TEST(CaseSelection, SelectionAppliesWithTheSwitchOnAndAConditionOne) {
+  SelectionFixture f({10, 20});
+  EXPECT_FALSE(data::selectionApplies(*f.st));
+  f.condition(2, "AGE", "=", "10");  // condition 2 alone is no selection
+  EXPECT_FALSE(data::selectionApplies(*f.st));
+  EXPECT_EQ(f.selectedRows(), (std::vector<int>{1, 2}));
+  // An unknown name (0) is a selection that picks nothing, unlike a blank one (-1).
+  f.st->options.cond1Variable = 0;
+  EXPECT_TRUE(data::selectionApplies(*f.st));
+  EXPECT_EQ(f.selectedRows(), (std::vector<int>{}));
+  f.st->run.selectionOn = 0;
+  EXPECT_FALSE(data::selectionApplies(*f.st));
+  EXPECT_EQ(f.selectedRows(), (std::vector<int>{1, 2}));
 }
 
 TEST(CaseSelection, FindVariableByName) {
